In the queue test sender, the send, fork and exit modes pass command line arguments into calls by bare index. `send_frames` receives five integers in a row, and nothing at the call says which is the object count, the round count or the field size. Two swapped numbers would still compile and would quietly send a different load. Fork mode also ends its list with an unexplained 0. Each of these arguments should be readable by name where the mode uses it. The command line, the frames sent and the printed output must stay the same.

`send_frames` takes `big`, `objects`, `rounds`, `n` and `pause_ms`, all of type `int`. Its callers in `send_mode` and `fork_mode` fill them with a run of `std::atoi(argv[2])`, `std::atoi(argv[3])` and so on. To learn what `argv[4]` means, I have to count positions in the call and then count again in the signature. `exit_mode` has a smaller form of the same habit: it hands `argv[2]` to `std::snprintf` and puts `std::atoi(argv[3])` in the middle of the call to `field`.

The cause is that five values of one type travel by position only, so the compiler cannot help. Take a send run with the arguments 512 1 4 16 20 and "-" for the flush. It means one 512 x 512 field, then 4 rounds of one 16 x 16 field with a 20 ms pause after each round. If someone swapped the third and fourth arguments of the call, the program would build without complaint and send 16 rounds of a 4 x 4 field. A queue test would then exercise a different load from the one it asked for.

I want a small struct, `Frames`, with one named member per number, and a function `read_frames` that fills the four members both modes share. Each index then stands beside the name it belongs to, once, instead of being repeated in two calls. `send_frames` takes the struct and reads `frames.big`, `frames.rounds` and the rest, so its body says where each value comes from. A wrong index can still be typed in `read_frames`, but it would be next to the member name, where a reader can spot it.

The lighter alternative is to name local variables in each mode and keep the five-integer signature. That would make the parsing readable, but the call would still be a row of five integers that can be swapped, and the same four reads would be written out twice. For `exit_mode`, locals are enough: it has only two arguments and does not share their positions with the other modes. There I name them `from` and `big` and leave the struct out of it.

The pause needs care. `fork_mode` passes a literal 0 for it, while `send_mode` reads it from `argv[6]`. `read_frames` must therefore stop at `argv[5]`. Reading `argv[6]` for both would probably hand `std::atoi` a null pointer in a fork run that has no further argument. So `pause_ms` defaults to 0 in the struct, `send_mode` sets it after the shared part is read, and `fork_mode` leaves it alone, with a short comment that says so.

A fork run with 0 2 3 8 shows that the result is the same. Under the present lines, `send_frames` gets 0, 2, 3, 8 and 0: no "big" field, then fields "o0" and "o1" of 8 x 8 values at times 0, 1 and 2, with no sleep. The last "o1" field holds the value 2.25. Under the new lines, `frames` holds `big` 0, `objects` 2, `rounds` 3, `n` 8 and `pause_ms` 0, and the loops send the same six fields in the same order.

In `exit_mode` the order of the steps matters, so I keep it: the place to send from is copied into `g_exit_from`, the handler is registered with `std::atexit`, and only then is the "big" field sent. With the arguments atexit and 64, `from` is "atexit" and `big` is 64, so `field` receives the same size as before. The new locals only hold a pointer to the argument and a parsed number, and nothing in the exit handler refers to them.

No new header is needed, and the output formats stay untouched. The queue tests that run this program should pass unchanged, and they are the right check. The useful things for them to pin down are the number of fields per object, the field sizes and the time stamps for a load whose object count, round count and size all differ, because equal numbers would hide a swap.

@@ -78,15 +78,37 @@
   if (std::fgets(line, sizeof line, stdin) == nullptr) return;
 }
 
-Calls send_frames(int big, int objects, int rounds, int n, int pause_ms) {
+// The fields that send_frames sends: one big x big field (none when big is
+// 0), then rounds of one n x n field per object, pause_ms between rounds.
+struct Frames {
+  int big = 0;
+  int objects = 0;
+  int rounds = 0;
+  int n = 0;
+  int pause_ms = 0;
+};
+
+// Reads BIG OBJECTS ROUNDS N, which the send and fork modes share; the pause
+// stays 0.
+Frames read_frames(char **argv) {
+  Frames frames;
+  frames.big = std::atoi(argv[2]);
+  frames.objects = std::atoi(argv[3]);
+  frames.rounds = std::atoi(argv[4]);
+  frames.n = std::atoi(argv[5]);
+  return frames;
+}
+
+Calls send_frames(const Frames &frames) {
   Calls calls;
-  if (big > 0) calls.time([&] { return field("big", 0.0, big, 0.5); });
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < objects; ++k) {
+  if (frames.big > 0) calls.time([&] { return field("big", 0.0, frames.big, 0.5); });
+  for (int round = 0; round < frames.rounds; ++round) {
+    for (int k = 0; k < frames.objects; ++k) {
       const std::string name = std::string("o").append(std::to_string(k));
-      calls.time([&] { return field(name.c_str(), round, n, round + 0.25 * k); });
+      calls.time([&] { return field(name.c_str(), round, frames.n, round + 0.25 * k); });
     }
-    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (frames.pause_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(frames.pause_ms));
   }
   std::printf("calls %d %.1f\nqueued\n", calls.failed, calls.slowest_ms);
   std::fflush(stdout);
@@ -94,8 +116,9 @@
 }
 
 int send_mode(char **argv) {
-  send_frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-              std::atoi(argv[5]), std::atoi(argv[6]));
+  Frames frames = read_frames(argv);
+  frames.pause_ms = std::atoi(argv[6]);
+  send_frames(frames);
   const std::string flush = argv[7];
   if (flush == "-") return 0;
   if (flush == "gate") wait_for_line();
@@ -127,8 +150,7 @@
 }
 
 int fork_mode(char **argv) {
-  send_frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-              std::atoi(argv[5]), 0);
+  send_frames(read_frames(argv)); // no pause between rounds
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -194,9 +216,11 @@
 __attribute__((destructor(101))) void at_last_destructor() { send_at_exit("last"); }
 
 int exit_mode(char **argv) {
-  std::snprintf(g_exit_from, sizeof g_exit_from, "%s", argv[2]);
+  const char *from = argv[2];
+  const int big = std::atoi(argv[3]);
+  std::snprintf(g_exit_from, sizeof g_exit_from, "%s", from);
   std::atexit([] { send_at_exit("atexit"); });
-  std::printf("big %d\n", field("big", 0.0, std::atoi(argv[3]), 0.5));
+  std::printf("big %d\n", field("big", 0.0, big, 0.5));
   std::fflush(stdout);
   return 0;
 }
